A SoundChannel says when its sound has played out, but not when a looping sound goes back to its start position. Code that wants to act on a loop, such as changing a picture in time with the music, has to poll `timesLooped()` and remember the last answer itself. Please let listeners registered for the event type `"soundLooped"` be told about this on the loop turn that notices it. Several returns noticed in one turn may share one event. Returns noticed only when the sound has finished must be told before `SOUND_COMPLETE`. A listener may stop the channel. Results of `timesLooped()` stay as they are.

While a channel is PLAYING, `update()` asks one question: has the backend finished the voice? If so it calls `end(total_, true)`, and otherwise it does nothing. The times at which playback goes back to the start position pass unnoticed, although `timesLooped()` can work out their number at any moment from `played()` and `segment_`. The information exists, but a caller has to come and fetch it.

To react to a loop today, a caller has to read `timesLooped()` on each frame and compare it with a number it keeps beside the channel. Even then it can notice the last return of a short sound only after `SOUND_COMPLETE`, because the channel may have ended before the caller looks again. The channel is an EventDispatcher and the mixer already visits it on every loop turn, so `update()` is the natural place to notice a return and announce it.

The announcement is an event with the type text `"soundLooped"`, dispatched like any other. The class declares `SOUND_COMPLETE` in its header, but I keep this change inside the implementation, so the new constant is local and listeners register with the text itself. That works because `addEventListener` takes the type as a `string_view`. An existing listener for another type receives nothing new.

To recognise a return, `update()` needs to know how far playback had come at the previous look. `playedAtEnd_` can carry that: `reset()` sets it to 0, and `played()` reads it only once the channel is ENDED. While the channel plays, the member is free, so `update()` can store the milliseconds seen on each turn there. The name fits this second use less well, so comments in `reset()`, `update()` and `played()` have to explain it. The alternative, a table of channels kept beside the class, would need its own cleanup whenever a channel is reused, which is much worse than one documented double.

The count itself should follow a single rule. `timesLooped()` divides the played time by the segment and limits the result to `loops_`, and `update()` needs the same calculation for two different played times. I move it into a small function that takes the played time, the segment and the loop count, and `timesLooped()` calls it with `played()`. The function applies the limit before converting to `int`, so a very large quotient is never converted. For ordinary values this gives the same integer as before.

Take a segment of 4000 ms with one loop, so that the total is 8000, and let two turns see 3990 and 4010 ms. Under the present code, `update()` does nothing on either turn, because the voice has not finished. Under the new code, the first turn stores 3990, which holds 0 returns. The second turn finds 0 returns in the stored value and 1 in 4010, so it dispatches `"soundLooped"` once. When the voice finishes, 8000 divided by 4000 is 2, but the limit of one loop keeps the count at 1, so only `SOUND_COMPLETE` follows.

A very short sound can go round more than once between two turns. With a segment of 10 ms and three loops, turns at 16 and 33 ms find 1 return and then 3. I dispatch one event on the second turn rather than two in a row, because both would arrive at the same moment and a listener that cares about the number can read `timesLooped()`. The contract is therefore that the event means at least one new return, and the comment on the constant says so.

Finishing needs care, because returns can first be noticed on the same turn that finds the voice finished. In that case `update()` uses `total_` as the played time, so those returns are announced before `end()` dispatches `SOUND_COMPLETE`. I read the backend's finished state once, before the listeners run, so that the count and the decision to end rest on the same observation. When the segment is 0 there is nothing to repeat, and the count stays 0 as it does in `timesLooped()` today.

The played time should also never run backwards between turns. An audio device probably estimates its progress, and I cannot rule out that one reading comes out slightly below the previous one. If 4001 were followed by 3999 and the lower value were stored, the next reading above 4000 would announce the same return a second time. Storing the larger of the old and new values prevents that. Both counts in `update()` also come from the stored value, not from a second call to `played()`, which could already have moved on.

Listeners can do anything, including calling `stop()`. After that the channel is ENDED and its mixer pointer may be null, so `update()` must check the state again before it goes on to `end()`. The mixer reuses a channel once it has ended and nobody else holds it, and `removeAllListeners()` must not run during a dispatch. I therefore keep a shared pointer to the channel, taken from the mixer's `channels_`, until the dispatch is over. SoundMixer already names SoundChannel as a friend, so this access needs no new declaration.

The event comes on the turn that notices the return, not at the exact sample. That is as precise as `SOUND_COMPLETE`, which `update()` also dispatches when it looks. I leave the backend's timing alone, since `nextEnd()` reports only when a voice ends, and waking the runtime for every loop would be a separate feature. Code that must line up closely with the audio can still read `position()` inside its listener.

Tests should pin down one event per return when turns are frequent, and a single event when one turn covers several returns. They should also check that a last return noticed at the finish comes before `SOUND_COMPLETE`, and that a sound with no loops dispatches no `"soundLooped"`. One more case should stop the channel from inside the listener and expect no `SOUND_COMPLETE`. The program's tests already compare `timesLooped()` with exact numbers, and those expectations guard the calculation that moves.

@@ -3,6 +3,10 @@
  * calls reset() first, then begin() at once, or update() calls it when the clip arrives. Playing
  * out and stop() both go through end(), which gives the voice back. mixer_ is null once the
  * channel has ended, so played() and setSoundTransform() check the state before using it.
+ *
+ * While the channel plays, update() also compares how far playback has come with what it saw on
+ * the turn before, and dispatches SOUND_LOOPED when playback has gone back to the start position
+ * in between. Its listeners may stop the channel, so update() checks the state again after them.
  */
 #include "runtime/SoundChannel.hpp"
 
@@ -10,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Dispatched on the loop turn that notices that playback has gone back to the start position.
+// One event stands for all the returns since the turn before; timesLooped() has their number.
+// Returns noticed only when the sound has finished are still told, before SOUND_COMPLETE.
+constexpr std::string_view SOUND_LOOPED = "soundLooped";
+
+// How many returns to the start position lie within `played` milliseconds. With a segment of
+// 4000 and 2 loops, 3999 gives 0 and 4000 gives 1. The full 12000 gives 2, because reaching the
+// end for the last time is not a return.
+int loopsWithin(double played, double segment, int loops) {
+    if (segment <= 0) return 0;
+    // The limit is applied to the double, so a quotient too large for int is never converted.
+    return static_cast<int>(std::min<double>(loops, played / segment));
+}
+
+} // namespace
 
 void SoundChannel::reset(SoundMixer& mixer, int voice, std::shared_ptr<const SoundSource> source, double startTime,
                          int loops, double volume) {
@@ -25,6 +48,7 @@
     state_ = State::WAITING;
     segment_ = 0;
     total_ = 0;
+    // Until the channel ends, update() keeps here how far playback had come when it last looked.
     playedAtEnd_ = 0;
 }
 
@@ -47,7 +71,23 @@
         }
         return;
     }
-    if (state_ == State::PLAYING && mixer_->backend().finished(voice_)) end(total_, true);
+    if (state_ != State::PLAYING) return;
+
+    const bool finished = mixer_->backend().finished(voice_);
+    const int loopsBefore = loopsWithin(playedAtEnd_, segment_, loops_);
+    // Never goes down: if a device reported 4001 and then 3999, the return at 4000 would be told
+    // twice. A finished sound has made all its returns, whatever the last reading was.
+    playedAtEnd_ = finished ? total_ : std::max(playedAtEnd_, played());
+    if (loopsWithin(playedAtEnd_, segment_, loops_) > loopsBefore) {
+        // Held so that the mixer cannot reuse this channel for another sound while its listeners
+        // run, even if one of them stops it.
+        const std::shared_ptr<SoundChannel> self = mixer_->channels_[voice_];
+        Event event(SOUND_LOOPED);
+        dispatchEvent(event);
+        // A listener may have ended the channel, and then mixer_ is null.
+        if (state_ != State::PLAYING) return;
+    }
+    if (finished) end(total_, true);
 }
 
 void SoundChannel::stop() {
@@ -82,6 +122,7 @@
     case State::WAITING:
         return 0;
     case State::PLAYING:
+        // Always asks the backend: playedAtEnd_ is only as recent as the last update() here.
         return std::min(mixer_->backend().played(voice_), total_);
     case State::ENDED:
         break;
@@ -98,8 +139,7 @@
 }
 
 int SoundChannel::timesLooped() const {
-    if (segment_ <= 0) return 0;
-    return std::min(loops_, static_cast<int>(played() / segment_));
+    return loopsWithin(played(), segment_, loops_);
 }
 
 SoundTransform SoundChannel::soundTransform() const { return SoundTransform(volume_); }
